Poke polling ends for good when the poll timer fires without a network: nothing is sent and no further poll is scheduled, so pokes stay unnoticed until something calls requestPoke() again. An offline requestPoke() should keep polling at the usual interval, still answering waiting callbacks with false.

requestPoke() is both the entry point for users of the poke feature and the function that the poll timer calls. The timer runs once, so the chain goes on only if something arms it again. Without a network, the present code calls answerUnsentPoke() and returns before it reaches stopPokePoll() or armPokePoll(). If that call came from the timer, the timer is already used up, no request is sent, and so no reply can arm the next one. A short loss of connection at the wrong moment therefore ends polling until another caller starts it. The base scene and the notification layer do call requestPoke(), but a player who stays on one screen probably triggers neither.

The function already solves the same problem for a player without a social id: it stops any old timer, arms a new one with kPokeReplyDelay and answers the callbacks. Being offline is the same situation, because nothing is sent and no reply will come, so I put both conditions on that one branch. Arming the timer inside the early offline return would also work, but without stopPokePoll() before it a direct offline call could leave two timers running, and with it the two branches would be identical. I keep the same delay, since an offline attempt sends nothing and a longer delay would only postpone the recovery.

Suppose the timer fires while isNetworked() is false and the player has an id. Today the callbacks get false and no timer remains, so a network that returns two seconds later changes nothing. With the new condition the callbacks still get false, a timer is armed, and the call 5 seconds later finds the network and sends the poke request. For a direct offline call with 3 seconds left on the timer, the present code leaves those 3 seconds alone, whereas the new code restarts the countdown at 5. A direct offline call with no timer running now starts polling as well.

ownId() is now evaluated offline too, which should be harmless because it only reads the player's data. The comments that describe the offline case and the timer have to change with the behaviour. A test should go offline, call requestPoke(), check that nothing is queued and that a waiting callback receives false, then restore the network, step past 5 seconds and expect one poke request. A second offline call before the delay ends should still leave a single timer.

@@ -5,7 +5,8 @@
  * DatabaseController handler. Only when that handler has returned is busy cleared and the next URL
  * sent, so requests leave in queue order and a handler that asks for more just lengthens the
  * queue. Poke requests also drive a timer on the scene's root node that calls requestPoke() again
- * some seconds after a poke reply.
+ * some seconds after a poke reply, or after a call that sent nothing for want of a network or a
+ * social id.
  */
 #include "state/RequestController.h"
 
@@ -135,20 +136,17 @@
 }
 
 // Called by users of the poke feature and by the poll timer alike. Each path that sends nothing
-// still answers the waiting callbacks with false; offline, the timer is neither stopped nor armed.
+// still answers the waiting callbacks with false and arms the timer again, so polling outlasts a
+// lost connection.
 void RequestController::requestPoke() {
     WHelper* helper = WHelper::getInstance();
-    if (!helper->isNetworked()) {
-        answerUnsentPoke();
-        return;
-    }
     // Cancels a timer still counting down, so a direct call does not lead to a second poll shortly
     // after; dispatch() arms the next one once the reply is in.
     stopPokePoll();
     const std::string id = ownId();
-    if (id == "UNKNOW") {
-        // Nothing is sent without a social id, so no reply would re-arm the timer. Arming it here
-        // retries every 5 seconds until an id exists.
+    if (!helper->isNetworked() || id == "UNKNOW") {
+        // Nothing is sent without a network or a social id, so no reply would re-arm the timer.
+        // Arming it here retries every 5 seconds until both exist.
         armPokePoll(kPokeReplyDelay);
         answerUnsentPoke();
         return;
